XR_SEEKFILE accepts a single file pattern. A caller who wants, say, both *.txt and *.doc must search the whole tree twice, and on_folder then fires twice for each folder. Let the pattern argument also be an array of pattern texts, all applied in one search, with a file that matches several of them reported and counted once. A single text pattern must behave as it does today.

XR_SEEKFILE reduces its pattern argument to one text, mask: when the argument is text, that text is used, and anything else becomes an empty string. An array of patterns is therefore accepted silently, but its contents are dropped. With the search path "C:\src\" and the array {"b.*", "*.txt"}, seek_level lists "C:\src\" with nothing after the backslash, so neither pattern has any effect. The only way to look for two kinds of file is to call twice, which walks the tree twice and calls on_folder twice per folder.

The argument is already a Value, so an array can be passed without changing the signature of XR_SEEKFILE. Splitting a text at a separator such as ';' is the obvious alternative, but a semicolon is legal in file names, so a pattern that works today could change its meaning. An array has no such ambiguity. I let mask stay a Value when it is text or an array, and any other type still becomes the empty text. seek_level takes the Value in place of the string and leaves the file listing to a small helper, seek_files.

For a text, seek_files makes the same XRFLIST call as today, with the same hidden and system flags, so the results and their order do not change. For an array it lists each text in turn and keeps an entry only the first time its name occurs. I compare names through a std::set instead of testing each name against the earlier patterns with os::wildcard_match. On Windows a listing can probably match a file through its short name as well, and then the two tests could disagree. The set also avoids a linear scan per file in large folders, at the cost of including <set>.

Take a folder that holds a.txt, b.doc and b.txt. With {"b.*", "*.txt"} the first pattern gives b.doc and b.txt, and the second adds a.txt, because b.txt is already there. The file callback sees three paths in that order, and the folder contributes 3 to the count. The order is thus pattern by pattern, with name order inside each pattern. I prefer that to sorting the merged list, because my own sort might not agree with the system's order. Elements that are not text are skipped, and an array without any text finds no files, although its folders are still visited. The stop flag needs nothing new: it is checked after each file callback, whichever pattern supplied the file.

The comment that speaks of two listings has to change, since an array makes one listing per text plus the *.* one. A test should pin down the example above, including the count and the single entry for b.txt, and check that on_folder fires once per folder. It should also set the stop flag during an array search and expect -1, and compare a one-element array with the same pattern passed as plain text.

@@ -8,6 +8,8 @@
  */
 #include "xrlib/filecopy.h"
 
+#include <set>
+
 #include "platform/os/os.h"
 #include "platform/toolkit/toolkit.h"
 #include "xrlib/filenames.h"
@@ -49,8 +51,24 @@
 
 bool stopped(const Value* stop) { return stop && stop->is_logical() && stop->as_logical(); }
 
+// The files of one folder that a search reports. The pattern is a text or an array of texts. An
+// array is listed text by text, and a file that several of them match is kept once, where it
+// first came up. Items that are no text are skipped.
+std::vector<os::DirEntry> seek_files(const std::string& search, const Value& pattern) {
+  constexpr int kFiles = os::kListHidden | os::kListSystem;
+  if (!pattern.is_array()) return XRFLIST(search + pattern.as_text(), kFiles);
+  std::vector<os::DirEntry> files;
+  std::set<std::string> seen;
+  for (const Value& item : pattern.items()) {
+    if (!item.is_text()) continue;
+    for (const os::DirEntry& e : XRFLIST(search + item.as_text(), kFiles))
+      if (seen.insert(e.name).second) files.push_back(e);
+  }
+  return files;
+}
+
 long seek_level(Value* results, const std::string& root, const std::string& base,
-                const std::string& pattern, const std::optional<SeekFolderFn>& on_folder,
+                const Value& pattern, const std::optional<SeekFolderFn>& on_folder,
                 const std::optional<SeekFileFn>& on_file, Value* stop) {
   // An empty base or a lone backslash searches the root itself. Any other base gets a trailing
   // separator, so base "src" under root "C:\" gives "C:\src\".
@@ -63,9 +81,10 @@
   const std::string search = root + folder_part;
   if (on_folder && *on_folder) (*on_folder)(search);
   if (stopped(stop)) return -1;
-  // Makes two listings. The pattern picks the files to report, while *.* with folders picks the
-  // subfolders to enter, so subfolders are walked whatever the pattern.
-  const std::vector<os::DirEntry> files = XRFLIST(search + pattern, os::kListHidden | os::kListSystem);
+  // Files and subfolders are listed apart. The pattern, or each pattern of an array, picks the
+  // files to report, while *.* with folders picks the subfolders to enter, so subfolders are
+  // walked whatever the pattern.
+  const std::vector<os::DirEntry> files = seek_files(search, pattern);
   const std::vector<os::DirEntry> all = XRFLIST(search + "*.*", kAll);
   long count = 0;
   for (const os::DirEntry& e : files) {
@@ -233,7 +252,9 @@
   // its first check.
   if (stop && !stop->is_logical()) *stop = Value(false);
   const std::string base_text = base && base->is_text() ? base->as_text() : std::string();
-  const std::string mask = pattern && pattern->is_text() ? pattern->as_text() : std::string();
+  // The pattern may be one text or an array of texts; anything else counts as the empty text.
+  const bool usable = pattern && (pattern->is_text() || pattern->is_array());
+  const Value mask = usable ? *pattern : Value(std::string());
   return seek_level(results, root, base_text, mask, on_folder, on_file, stop);
 }
 
